The status tests check the state word and the text of the JSON reply in each case, but they look at the card field and a time field only while a countdown runs. A script that relies on the end of a timed pause, the return of active hours or the title on screen could therefore break unnoticed. Please cover those three values in their own states, and check that the card is null whenever no card shows. The status line should also be checked outside UTC, and card titles with quotes, a backslash or Chinese text should survive the JSON.

The loop over the status cases compares three things: the line from StatusLine, and the "state" and "text" values in the parsed StatusJson reply. The "next" time and the null "card" are checked once, after the loop, for the counting case alone. The paused, off-hours and showing cases therefore set PausedUntil, ResumesAt and card, yet the tests see those inputs only through the sentence they produce. The structured values in the reply go unread.

That matters because the JSON form exists for programs, and a program should not have to pick a time out of an English sentence. The interface documents "pausedUntil", "resumesAt" and "card" as keys of this object, next to "state" and "text". I want each of the three pinned in the state where it carries information.

Take the timed pause as an example. The case sets PausedUntil to 150 minutes after Friday noon, and the present checks want "paused until 14:30" and "paused". If StatusJson dropped "pausedUntil" or filled it with the current time, both checks would still pass. With the new columns, the case also wants "2025-03-07T14:30:00Z" under that key, so either mistake fails and the message names the line.

The off-hours case works the same way. ResumesAt is 69 hours after Friday noon, which is Monday at 09:00, so I expect "2025-03-10T09:00:00Z" under "resumesAt". The format is not a guess: the counting case already wants "2025-03-07T12:11:30Z" for "next", and it runs under the same UTC zone. I infer that the other two times probably go through the same formatting, since nothing suggests a second format.

I put the expectation into the table as a field name and a value, instead of writing three more blocks after the loop. The counting checks have that block form, but they need an index into the table, and each further index would tie a check to the order of the cases. Both columns default to nullptr, so a case without a value of its own stays as short as it is today. The counting case leaves them empty because its values are already checked after the loop.

The parsed object in the loop is const, and reading a missing key from a const nlohmann object is not a clean failure. That is why I assert contains before I read the value. A lost key then gives an ordinary test failure with the status line attached, instead of an aborted process or undefined behaviour.

For the card, the loop can say more than one case does. I compare whether "card" is null with whether the Status has a card, so a stale or empty title in a paused or off-hours reply is caught too. I do not make the same claim for "minutesLeft", "next" or the two other times. The checks here establish null only for the card, and I would rather not pin a behaviour that I would have to assume.

Time zones are the second gap. This test fixes the zone to UTC, where local time and UTC agree, so a StatusLine that printed UTC for everybody would pass. The interface promises local time. One zone west of UTC and one east of it are enough to tell the two apart, and the POSIX strings "EST5" and "JST-9" need no zone database, because ScopedZone accepts them directly.

For that test I choose moments that expose the weekday as well as the hour. A pause that ends at 14:30 UTC reads "paused until 09:30" in EST5 and "paused until 23:30" in JST-9. Active hours that return 62 hours after Friday noon start on Monday at 02:00 UTC, which is "Sun 21:00" in EST5 and "Mon 11:00" in JST-9. An implementation that shifted the hour but took the weekday from UTC would fail in the first zone. Both pause times also stay on the local Friday, so the case does not depend on how a pause that crosses midnight is worded.

In those two zones I check the JSON "text" against the same line, but not the JSON times. The comment at the top of the existing test says that the times end in Z in UTC, which hints at another ending elsewhere without stating it. An exact string there would be my invention. The "text" value is safe, because the existing loop already requires it to equal the line.

Titles are the last gap. "Neck Stretch" contains nothing that JSON has to escape, yet the store lets users add custom items with their own titles. A quote or a backslash is where a hand-built JSON string breaks, and Chinese text is normal in this program. I run one title of each sort through both functions, and I want the title back unchanged in "card" and the prefixed sentence in "text". Parsing the reply also proves that it is valid JSON.

The new tests need the same starting point as the existing one: a running program with one enabled item, described at Friday noon. I move both into the shared helpers RunningStatus and kFridayNoon, and the local lambda now starts from that Status before it applies its change. The inputs of the existing cases stay the same, because the item key, the enabled flag, the running flag and the timestamp are carried over as they are. The comment about wall-clock times has to point at the constant, since the date is now written there, and the description at the top should mention the times and the card title.

@@ -3,7 +3,8 @@
  * an optional pause length, an until-tomorrow flag and a JSON flag. VerbName and CommandArgument
  * write a command back as the name and argument that CommandFromName reads, and the round trip
  * must give the same command. StatusLine and StatusJson describe a Status at a given moment, as
- * one line of text and as a JSON object that holds the same text plus a state word.
+ * one line of text and as a JSON object that holds the same text plus a state word, and the times
+ * and the card title the text is made from.
  */
 #include "app/commands.h"
 
@@ -34,6 +35,20 @@
   command.untilTomorrow = tomorrow;
   command.json = json;
   return command;
+}
+
+// Friday 2025-03-07 12:00 in UTC: the moment at which the tests describe a status.
+constexpr auto kFridayNoon = std::chrono::system_clock::time_point(1741348800s);
+
+// A running program with one enabled item, no countdown and no card.
+Status RunningStatus() {
+  store::NotifyItem on;
+  on.Key = "blink";
+  on.Enabled = true;
+  Status s;
+  s.state.Running = true;
+  s.state.Items = {on};
+  return s;
 }
 
 // No words at all parse to the default Command. Durations combine hours and minutes, so 1h30m is
@@ -99,17 +114,11 @@
 }
 
 TEST(StatusTest, OneLineAndOneObjectForEachState) {
-  // In UTC the JSON times end in Z and the wall-clock times match the comment below.
+  // In UTC the JSON times end in Z and the wall-clock times match the comment on kFridayNoon.
   shell::testing::ScopedZone zone("UTC0");
-  // Friday 2025-03-07 12:00.
-  const auto now = std::chrono::system_clock::time_point(1741348800s);
-  store::NotifyItem on;
-  on.Key = "blink";
-  on.Enabled = true;
-  const auto with = [&](auto change) {
-    Status s;
-    s.state.Running = true;
-    s.state.Items = {on};
+  const auto now = kFridayNoon;
+  const auto with = [](auto change) {
+    Status s = RunningStatus();
     change(s);
     return s;
   };
@@ -117,6 +126,9 @@
     Status status;
     const char* line;
     const char* state;
+    // The JSON field that carries the value behind the text, where the case checks one.
+    const char* field = nullptr;
+    const char* value = nullptr;
   } cases[] = {
       {with([&](Status& s) { s.state.Next = store::Next{now - 13min, now + 11min + 30s}; }),
        "next break in 12 min", "counting"},
@@ -126,10 +138,11 @@
          // 150 minutes after 12:00 is 14:30.
          s.state.PausedUntil = now + 150min;
        }),
-       "paused until 14:30", "paused"},
+       "paused until 14:30", "paused", "pausedUntil", "2025-03-07T14:30:00Z"},
       {with([&](Status& s) { s.state.ResumesAt = now + 69h; }),
-       "outside active hours until Mon 09:00", "off-hours"},
-      {with([&](Status& s) { s.card = "Neck Stretch"; }), "card showing: Neck Stretch", "showing"},
+       "outside active hours until Mon 09:00", "off-hours", "resumesAt", "2025-03-10T09:00:00Z"},
+      {with([&](Status& s) { s.card = "Neck Stretch"; }), "card showing: Neck Stretch", "showing",
+       "card", "Neck Stretch"},
       {with([&](Status& s) { s.state.Items[0].Enabled = false; }), "all reminders are off",
        "all-off"},
       {with([](Status&) {}), "a break is due", "due"},
@@ -139,6 +152,12 @@
     const auto json = nlohmann::json::parse(StatusJson(c.status, now));
     EXPECT_EQ(json["state"], c.state) << c.line;
     EXPECT_EQ(json["text"], c.line);
+    EXPECT_EQ(json["card"].is_null(), !c.status.card.has_value()) << c.line;
+    if (c.field) {
+      // Reading a missing key of a const object is undefined, so look for it first.
+      ASSERT_TRUE(json.contains(c.field)) << c.line;
+      EXPECT_EQ(json[c.field], c.value) << c.line;
+    }
   }
   const auto counting = nlohmann::json::parse(StatusJson(cases[0].status, now));
   EXPECT_EQ(counting["minutesLeft"], 12);
@@ -147,5 +166,45 @@
   EXPECT_TRUE(counting["card"].is_null());
 }
 
+// The pause ends at 14:30 UTC. Active hours return on Monday at 02:00 UTC, which is still Sunday
+// in EST5, so the weekday has to follow the zone too.
+TEST(StatusTest, TellsTimesInTheLocalZone) {
+  const struct {
+    const char* zone;
+    const char* paused;
+    const char* offHours;
+  } cases[] = {
+      {"EST5", "paused until 09:30", "outside active hours until Sun 21:00"},
+      {"JST-9", "paused until 23:30", "outside active hours until Mon 11:00"},
+  };
+  Status paused = RunningStatus();
+  paused.state.Running = false;
+  paused.state.PausedUntil = kFridayNoon + 150min;
+  Status offHours = RunningStatus();
+  offHours.state.ResumesAt = kFridayNoon + 62h;
+  for (const auto& c : cases) {
+    shell::testing::ScopedZone zone(c.zone);
+    EXPECT_EQ(StatusLine(paused, kFridayNoon), c.paused) << c.zone;
+    EXPECT_EQ(StatusLine(offHours, kFridayNoon), c.offHours) << c.zone;
+    const auto pausedJson = nlohmann::json::parse(StatusJson(paused, kFridayNoon));
+    EXPECT_EQ(pausedJson["text"], c.paused) << c.zone;
+    const auto offHoursJson = nlohmann::json::parse(StatusJson(offHours, kFridayNoon));
+    EXPECT_EQ(offHoursJson["text"], c.offHours) << c.zone;
+  }
+}
+
+// Users write the titles of custom items, so a title may hold what JSON has to escape.
+TEST(StatusTest, KeepsTheCardTitleAsWritten) {
+  for (const char* title : {"Say \"hi\"", "left\\right", "喝水"}) {
+    Status s = RunningStatus();
+    s.card = title;
+    const std::string line = std::string("card showing: ") + title;
+    EXPECT_EQ(StatusLine(s, kFridayNoon), line);
+    const auto json = nlohmann::json::parse(StatusJson(s, kFridayNoon));
+    EXPECT_EQ(json["card"], title);
+    EXPECT_EQ(json["text"], line);
+  }
+}
+
 }  // namespace
 }  // namespace calmora::app
